The icon group test copies every number and directory entry out of raw bytes by hand: declare a variable, then fill it with pointer arithmetic and a size given separately. The repetition hides what is being compared. Make these reads short and uniform, with the same checks and failure messages.

The test compares two byte strings: `group`, the icon group resource from the launcher, and `ico`, the whole .ico file. It takes four values out of them, namely the two image counts and, for each image, a `GroupIconEntry` and an `IconDirEntry`. Each value needs a declaration without a useful value and then a `std::memcpy` that names the destination, the source string, the offset and the size. The counts are zeroed first and copied with a literal 2, while the entries are left uninitialised and copied with `sizeof`. That is one operation written four times in two styles, and a wrong destination or size in any copy would be easy to miss.

I put the operation into one small template, `ReadAt`, which takes the bytes and an offset and returns the value by type. The size then always comes from the type being read, and the results can be `const`. I keep `std::memcpy` inside it instead of casting the pointer, because a position in a `std::string` promises no alignment for these types. Another way is a helper that returns all entries of a directory as a vector. However, it would read the entries before `ASSERT_EQ` has compared the counts, and a wrong count could then send it past the end of the string. Reading one value at a time keeps the present order.

The values do not change. If the bytes at offset 4 of `group` are 03 00, `groupCount` is 3 today, and `ReadAt<WORD>(group, 4)` also gives 3 on little-endian Windows. For `i` equal to 0, both entries are read from offset 6, before and after. For later images the offset still grows by the size of the entry type of that string, so the group and the file each keep their own stride.

`ReadAt` does no bounds check, just as the present copies do none. The two `ASSERT_GE` checks for at least 6 bytes still run first and cover the counts at offset 4. No new test case is needed, since this test uses the helper for each type it is meant for: a wrong offset or type would most likely show up as unequal counts or as an image that is not the file's.

@@ -28,6 +28,14 @@
   WORD id;  // of the RT_ICON resource holding the image
 };
 #pragma pack(pop)
+
+// The T stored at `offset` in `bytes`, whatever its alignment there.
+template <typename T>
+T ReadAt(const std::string& bytes, std::size_t offset) {
+  T value;
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
 
 // A program's resources, read without running it.
 class ResourceImage {
@@ -74,15 +82,12 @@
     ASSERT_GE(group.size(), 6u) << "no such icon group";
     const std::string ico = test::ReadWholeFile(c.icoFile);
     ASSERT_GE(ico.size(), 6u);
-    WORD groupCount = 0, icoCount = 0;
-    std::memcpy(&groupCount, group.data() + 4, 2);
-    std::memcpy(&icoCount, ico.data() + 4, 2);
+    const auto groupCount = ReadAt<WORD>(group, 4);
+    const auto icoCount = ReadAt<WORD>(ico, 4);
     ASSERT_EQ(groupCount, icoCount);
     for (WORD i = 0; i < groupCount; ++i) {
-      GroupIconEntry entry;
-      IconDirEntry file;
-      std::memcpy(&entry, group.data() + 6 + i * sizeof entry, sizeof entry);
-      std::memcpy(&file, ico.data() + 6 + i * sizeof file, sizeof file);
+      const auto entry = ReadAt<GroupIconEntry>(group, 6 + i * sizeof(GroupIconEntry));
+      const auto file = ReadAt<IconDirEntry>(ico, 6 + i * sizeof(IconDirEntry));
       const std::string image = launcher.Data(MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3));  // RT_ICON
       EXPECT_TRUE(image == ico.substr(file.offset, file.bytes))
           << "image " << i << " (resource " << entry.id << ") is not the file's";
